`boost_accumulators_min` answers `realmax` when DATA is empty or holds only NaN. A sample can also be `realmax`, so a caller cannot tell from the result whether there was anything to take a minimum of, and has to scan DATA separately. Let the caller choose the answer for that case with `boost_accumulators_min (data, "empty", value)`, where `value` is a real scalar such as NaN. A minimum that comes from a real sample, `realmax` included, must still be returned as it is. Calls with DATA alone must behave as they do now. Document and test the new form.

The body of `boost_accumulators_min` is a single call: it hands `args` and the kind `estimators::min` to `estimators::call` and returns whatever comes back. The help text says that without any element other than NaN the result is `realmax`, and the tests for the case with no kept sample pin this down for `[]` and for `NaN`. That number is the start value of the running minimum, so it says nothing about whether a sample was seen.

The trouble is that `realmax` is also a legitimate sample. Today `boost_accumulators_min (NaN)` gives `realmax`, and by the definition of a minimum `boost_accumulators_min ([NaN, realmax])` gives `realmax` too. A caller who wants NaN for the empty case cannot compare the result with `realmax` and be sure. The only safe way is to check DATA for a non-NaN element beforehand, which repeats a rule the function already applies.

I can't change the default, because the existing tests and the documentation promise `realmax`. An optional pair of arguments is the compatible way. A bare second argument would clash with the existing test that `boost_accumulators_min (1, 2)` is an invalid call, whereas a keyword followed by a value keeps two-argument calls invalid and makes the call readable. So the form is `boost_accumulators_min (data, "empty", value)`, and a three-argument call whose second argument is not that keyword should remain a usage error.

The other route would be to teach the estimator itself about the option, through the `options` counts of its `kind`. That kind is shared with `boost_accumulators_stream`, so the stream would be affected as well, and its definition belongs to the estimator's own file. The choice only concerns how one finished call is answered, so I keep it in this module's body. The help text has to follow, because it says that a merged stream answers what this function answers for all of the data. That now holds for the call without `"empty"`, and the sentence should say so.

When the argument count is not three, `args` goes to `estimators::call` exactly as before, including the counts that raise the usage error. With three arguments I check the keyword first, then pass only `args(0)` to `estimators::call`, so DATA gets its usual check and message. VALUE is checked after that, which follows the order in which the header describes the checks: DATA first, then the options. VALUE is checked even when DATA has samples, so a bad VALUE does not stay hidden until the first empty input.

To find out whether the case with no samples applies, the result itself does most of the work. If it is anything other than `realmax`, a sample must have produced it, and it can be returned at once. Only when it equals `realmax` do I look through DATA for an element that is not NaN. This means ordinary data is not scanned a second time. For that look I use `estimators::read_data`, which the header declares and which reads DATA at position 0 of `args`. It is probably defined beside `estimators::call`, so the module should already link it, but this still has to be checked in the build.

With `[NaN, NaN]`, `"empty"` and `-1`, the present body passes three arguments on, which should end in the usage error since even two are refused. Under the new body the estimator gives `realmax`, the scan finds no sample, and the result is `-1`. With `[NaN, realmax]`, `"empty"` and NaN, the estimator also gives `realmax`, but the scan finds the second element, so `realmax` is returned rather than NaN. With `[Inf, NaN]` the minimum is `Inf`, which differs from `realmax`, so no scan happens and `Inf` is returned.

VALUE has to be a real scalar, because the function answers one number; a complex scalar or a two-element row is refused with a message in the same style as the one for DATA. I convert VALUE to double, so that a `single` VALUE does not make the class of the result depend on whether DATA was empty.

The tests should cover both kinds of empty input, a kept `realmax`, a minimum of `Inf`, an ordinary minimum with NaN among the samples, and a `single` VALUE. On the error side they should pin a keyword without a value, an unknown keyword, bad DATA in the three-argument form, and a VALUE that is not a scalar. The existing checks stay untouched, since they guard the call with DATA alone.

@@ -17,14 +17,30 @@
 
 #include "estimator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace estimators = boost_oct::estimators;
+
+// Whether DATA holds a sample, that is an element other than NaN.
+static bool
+holds_sample (const NDArray& data)
+{
+  const double *x = data.data ();
+  return std::any_of (x, x + data.numel (),
+                      [] (double v) { return ! std::isnan (v); });
+}
 
 BOCT_DEFUN (boost_accumulators_min, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{m} =} boost_accumulators_min (@var{data})
+@deftypefnx {Loadable Function} {@var{m} =} boost_accumulators_min (@var{data}, "empty", @var{value})
 Compute the minimum value of @var{data} using Boost.Accumulators.
 
 @var{data} is a numeric array of any shape; NaN elements are skipped.
-Without any other element the result is @code{realmax}.
+Without any other element the result is @code{realmax}, which an element
+can be as well; with @code{"empty"} the result is then @var{value}, a real
+scalar, instead.
 
 @example
 @group
@@ -36,12 +52,30 @@
 function's state can be kept with @code{state} and rebuilt later or
 elsewhere; streams
 of it fed parts of the data merge exactly (@code{merge}): the merged
-stream answers what this function answers for all of the data.
+stream answers what this function, called without @code{"empty"}, answers
+for all of the data.
 
 @seealso{boost_accumulators_max, boost_accumulators_count}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::min);
+  // DATA alone, or a wrong number of arguments (the usage error).
+  if (args.length () != 3)
+    return estimators::call (who, args, estimators::min);
+
+  if (! args(1).is_string () || args(1).string_value () != "empty")
+    boost_oct::usage_error ();
+
+  const octave_value m
+    = estimators::call (who, octave_value_list (args(0)), estimators::min);
+  if (! args(2).is_real_scalar ())
+    boost_oct::fail (who, "VALUE must be a real scalar");
+
+  // Any other minimum than the start value came from a sample; realmax may
+  // be either, and only then is DATA looked through again.
+  if (m.double_value () == std::numeric_limits<double>::max ()
+      && ! holds_sample (estimators::read_data (estimators::min, args)))
+    return octave_value (args(2).double_value ());
+  return m;
 }
 
 /*
@@ -55,6 +89,14 @@
 ## No kept sample: the running minimum's start value
 %!assert (boost_accumulators_min ([]), 1.7976931348623157e308)
 %!assert (boost_accumulators_min (NaN), realmax)
+
+## "empty": VALUE takes the place of the start value, never of a sample
+%!assert (boost_accumulators_min ([], "empty", NaN), NaN)
+%!assert (boost_accumulators_min ([NaN, NaN], "empty", -1), -1)
+%!assert (boost_accumulators_min (NaN, "empty", single (2)), 2)
+%!assert (boost_accumulators_min ([NaN, realmax], "empty", NaN), realmax)
+%!assert (boost_accumulators_min ([Inf, NaN], "empty", 0), Inf)
+%!assert (boost_accumulators_min ([3, NaN, 7], "empty", 0), 3)
 
 ## Samples that are all +Inf have the minimum +Inf, not the start value;
 ## realmax itself is still told apart from +Inf
@@ -80,4 +122,8 @@
 %!error <Invalid call to boost_accumulators_min> boost_accumulators_min ()
 %!error <Invalid call to boost_accumulators_min> boost_accumulators_min (1, 2)
 %!error <boost_accumulators_min: DATA must be a numeric matrix> boost_accumulators_min ("x")
+%!error <Invalid call to boost_accumulators_min> boost_accumulators_min (1, "empty")
+%!error <Invalid call to boost_accumulators_min> boost_accumulators_min (1, "other", 2)
+%!error <boost_accumulators_min: DATA must be a numeric matrix> boost_accumulators_min ("x", "empty", 0)
+%!error <boost_accumulators_min: VALUE must be a real scalar> boost_accumulators_min (1, "empty", [1, 2])
 */
